The second script record exercises ANSEL spacing letters such as Ł, Ø and ß, but it lacks the music flat and sharp, middle dot, ® and ℗, capital Ơ and Ư, alif, ayn, script l and euro sign. Include them without changing its title or author, so that conversion comparisons cover them too.

The title of record 2 is where the ANSEL spacing characters are collected. It holds Ł, Ø, Đ, Þ, Æ and Œ in both cases, the two primes, dotless i, £, ð, lowercase ơ and ư, ©, ±, °, ¿, ¡ and ß. ANSEL has other spacing characters that this title does not contain: ♭, ♯, ·, ®, ℗, capital Ơ and Ư, alif (U+02BC), ayn (U+02BB), ℓ and €. CharsetExportTest compares the program's export with the toolkit's reading of these records, so a wrong mapping for ayn could pass that comparison unnoticed. Ayn and alif matter most, because romanised Arabic and Hebrew headings use them constantly.

The simplest way would be to append the characters to the title. I prefer not to, because MainWindowTest also loads these records, and a title is the value that a GUI test is most likely to look at. A sixth record has a similar drawback, since it changes the number of records that callers get. So record() takes an optional note, which becomes a 500 $a field, and only record 2 passes one. The default is an empty string, and an empty note adds no field, so a call with three arguments builds the same four fields as before: 001, 008, 100 and 245.

For script-2, the present code emits those four fields, and the bytes CA BB for ayn occur nowhere in its title. With the note, the record gains a 500 field with blank indicators, and its $a contains CA BC CA BB for alif and ayn. Its 100 and 245 are unchanged. A call such as record(7, "T", "A") still produces no 500 field. The builder has to become a local variable, because the 500 field is conditional and cannot sit in the single return chain.

The existing export comparison should pin this down without a new assertion, because it works on the toolkit's line form of the record without its leader line. What still has to be checked is that the program's own table maps these characters as the toolkit does. I expect that it does, since they are standard ANSEL code points. The comment on record() also has to mention the note, because it lists the fields in which the records differ.

@@ -36,15 +36,18 @@
     return result;
 }
 
-// The records share the fixed 008 and differ in 001, 100 $a and 245 $a; 245 $c holds a literal
-// dollar sign and braces, kept as text because data() does not pass through marcBytes.
-std::string record(int number, const std::string& title, const std::string& author) {
-    return MarcBuilder()
-        .control("001", "script-" + std::to_string(number))
+// The records share the fixed 008 and differ in 001, 100 $a, 245 $a and the 500 $a note, which is
+// left out when empty; 245 $c holds a literal dollar sign and braces, kept as text because data()
+// does not pass through marcBytes.
+std::string record(int number, const std::string& title, const std::string& author,
+                   const std::string& note = std::string()) {
+    MarcBuilder builder;
+    builder.control("001", "script-" + std::to_string(number))
         .control("008", "850101s1985    xx            000 0 und d")
         .data("100", "1 ", {{'a', author}})
-        .data("245", "10", {{'a', title}, {'c', "$5 {braces}"}})
-        .build();
+        .data("245", "10", {{'a', title}, {'c', "$5 {braces}"}});
+    if (!note.empty()) builder.data("500", "  ", {{'a', note}});
+    return builder.build();
 }
 
 }  // namespace
@@ -69,7 +72,11 @@
             "\xC5\x81\xC5\x82 \xC3\x98\xC3\xB8 \xC4\x90\xC4\x91 \xC3\x9E\xC3\xBE \xC3\x86\xC3\xA6 "
             "\xC5\x92\xC5\x93 \xCA\xB9\xCA\xBA \xC4\xB1 \xC2\xA3 \xC3\xB0 \xC6\xA1\xC6\xB0 "
             "\xC2\xA9 \xC2\xB1 \xC2\xB0 \xC2\xBF\xC2\xA1 \xC3\x9F",
-            "Brontë, Émile"),
+            "Brontë, Émile",
+            // More ANSEL spacing characters: flat and sharp, middle dot, registered and sound
+            // recording marks, capital O and U with horn, alif and ayn, script l, euro.
+            "\xE2\x99\xAD\xE2\x99\xAF \xC2\xB7 \xC2\xAE\xE2\x84\x97 \xC6\xA0\xC6\xAF "
+            "\xCA\xBC\xCA\xBB \xE2\x84\x93 \xE2\x82\xAC"),
         record(
             3, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
             "\xD0\xA0\xD1\x83\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB0, \xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0"),
